Let the window that owns a web browser control decide whether pages show scroll bars and a border. CWebBrowserEventHandler already offers GetHostInfo, but the control never consults it: CWebBrowserUI answers the browser with fixed flags, and every completed document has its body restyled without scroll bars or border. A window that shows a long page therefore cannot let the user scroll it. The handler's answer should count both for the browser and for the body restyling. Windows without a handler, or with the default GetHostInfo, should see the same result as today, and a failed answer should leave the control's defaults in force.

CWebBrowserUI::GetHostInfo fills in the structure itself and returns S_OK. It sets DOCHOSTUIFLAG_NO3DBORDER and DOCHOSTUIFLAG_SCROLL_NO on top of whatever the caller passed, and it does not look at m_pWebBrowserEventHandler. CWebBrowserEventHandler does declare a virtual GetHostInfo, whose default adds DOCHOSTUIFLAG_NO3DBORDER and returns S_OK. A window that overrides it to get scroll bars compiles without complaint and has no effect on what this control tells the browser.

Forwarding the question alone does not solve the problem. OnDocumentComplete applies a fixed TBodyStyle of "no", "hidden", "none" and "none" to each finished document. Even if the browser is told that scroll bars are allowed, the body then gets scroll "no" and overflow "hidden", so the user still cannot scroll. The two places have to follow the same answer.

In GetHostInfo I keep the present defaults and let the handler work on a structure that already contains them. The handler can then clear a flag it does not want, and a handler that only adds flags, as the default one does, leaves the result as it is. Asking the handler first and adding the defaults afterwards would be no use, because the control would set DOCHOSTUIFLAG_SCROLL_NO again after the handler had cleared it.

The handler gets a copy of the structure, and I take the copy over only when its result is a success code. If I returned a failure to the browser, it would probably ignore the structure and fall back to its own border and scroll bars, which no window gets from this control today. With the copy, a handler that changes a field and then returns E_NOTIMPL has no influence, and the browser still receives S_OK with the control's defaults.

For the body style, OnDocumentComplete calls the control's own GetHostInfo and derives the style from the flags. I prefer this to remembering the flags from the browser's last question, because that would need another member in the class and would depend on when the browser asks. A small file-local helper maps the flags: DOCHOSTUIFLAG_SCROLL_NO gives scroll and overflow, and DOCHOSTUIFLAG_NO3DBORDER gives border and borderStyle. A member whose flag is absent stays null, and ApplyBodyStyle skips null members, so the page keeps its own value there.

Two consequences deserve attention. A handler's GetHostInfo now runs once more for each completed document, so it should be cheap and free of side effects. The structure can also carry pchHostCss and pchHostNS, which COM convention has the receiver free with CoTaskMemFree. In OnDocumentComplete the control is the receiver and uses only the flags, so it has to free both strings; with no strings set they are null, which CoTaskMemFree accepts. An existing override of GetHostInfo in some window would start to take effect, so overrides in the program still have to be checked.

Take a handler that clears DOCHOSTUIFLAG_SCROLL_NO and returns S_OK, and a structure whose dwFlags is 0 on entry. Today the browser receives both flags, 0x4 and 0x8, so dwFlags is 0xC, and the body gets all four values. With the change dwFlags is 0x4, and the body style is null, null, "none", "none": the border goes and the page's scrolling stays. With no handler, dwFlags is 0xC before and after, and the style is "no", "hidden", "none", "none" in both cases.

A test can call GetHostInfo directly on a control without creating a browser. It should pin down 0xC without a handler and with a default handler, 0x4 for the handler that clears the scroll flag, and 0xC with S_OK for a handler that zeroes dwFlags and returns a failure. A handler that changes dwDoubleClick should see its value passed on as well. The body restyling needs a loaded document, so checking that a page keeps its overflow belongs in a test that has a real browser.

@@ -57,6 +57,22 @@
 // By-reference variant and bool types, as the event arguments carry them.
 constexpr VARTYPE kVariantRef = VT_BYREF | VT_VARIANT;
 constexpr VARTYPE kBoolRef = VT_BYREF | VT_BOOL;
+
+// The body style that matches the host flags. Where a flag is missing the members stay null, so
+// the page keeps its own scroll bars or border.
+TBodyStyle BodyStyleFor(DWORD dwHostFlags)
+{
+    TBodyStyle style = {};
+    if ((dwHostFlags & DOCHOSTUIFLAG_SCROLL_NO) != 0) {
+        style.scroll = L"no";
+        style.overflow = L"hidden";
+    }
+    if ((dwHostFlags & DOCHOSTUIFLAG_NO3DBORDER) != 0) {
+        style.border = L"none";
+        style.borderStyle = L"none";
+    }
+    return style;
+}
 
 } // namespace
 
@@ -380,7 +396,7 @@
         // on each newly loaded document.
         OnNavigateComplete2(args[1].pdispVal, args[0].pvarVal);
         break;
-    // Reads no arguments; the body style is applied whatever the event parameters are.
+    // Reads no arguments; the body style follows the host flags, whatever the event parameters are.
     case DISPID_DOCUMENTCOMPLETE: OnDocumentComplete(); break;
     case DISPID_NAVIGATEERROR:
         if (!HasArgs(pDispParams, {VT_DISPATCH, kVariantRef, kVariantRef, kVariantRef, kBoolRef}))
@@ -439,12 +455,18 @@
 
 void CWebBrowserUI::OnDocumentComplete()
 {
-    // Whatever the page's own style says, it shows no scroll bars and no border.
+    // Whatever the page's own style says, it shows no scroll bars and no border, unless the event
+    // handler's GetHostInfo allows them.
     if (!m_pWebBrowser2) return;
     CUIComPtr<IDispatch> pDocument;
     m_pWebBrowser2->get_Document(pDocument.ReleaseAndGetAddressOf());
-    // ApplyBodyStyle skips null members of TBodyStyle; all four are set here.
-    ApplyBodyStyle(pDocument.Get(), TBodyStyle{L"no", L"hidden", L"none", L"none"});
+    // The same answer the browser gets, so the body style and the host flags agree.
+    DOCHOSTUIINFO info = {};
+    GetHostInfo(&info);
+    // Only the flags are used; strings a handler may have added are the receiver's to free.
+    ::CoTaskMemFree(info.pchHostCss);
+    ::CoTaskMemFree(info.pchHostNS);
+    ApplyBodyStyle(pDocument.Get(), BodyStyleFor(info.dwFlags));
 }
 
 void ApplyBodyStyle(IDispatch* pDocument, const TBodyStyle& style)
@@ -484,10 +506,16 @@
 {
     if (pInfo == nullptr) return E_INVALIDARG;
     pInfo->cbSize = sizeof(DOCHOSTUIINFO);
-    // Flags are OR'ed into what the caller passed rather than replacing it, giving no 3D border
-    // and no scroll bars, in line with OnDocumentComplete's body style.
+    // Flags are OR'ed into what the caller passed rather than replacing it. The defaults give no
+    // 3D border and no scroll bars; OnDocumentComplete's body style follows the final flags.
     pInfo->dwFlags |= DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO;
     pInfo->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+    if (m_pWebBrowserEventHandler != nullptr) {
+        // The handler starts from the defaults and may set or clear flags. It works on a copy, so
+        // a failed answer leaves the defaults in force.
+        DOCHOSTUIINFO info = *pInfo;
+        if (SUCCEEDED(m_pWebBrowserEventHandler->GetHostInfo(&info))) *pInfo = info;
+    }
     return S_OK;
 }
 
